The tests for the quarter-turn, half-size and offscreen-wrapping helpers say little about the pixels those helpers produce. The half-size copy and the wrapped offscreen world are checked for size, and the latter for bitmap info, so a blank result would pass. The turned image is sampled only where the red mark should land, and the test for red also accepts magenta. Please make these tests check picture content: the mark in its expected place, no red at the other sampled points, and magenta not counted as red. A wrong picture of the right size should fail.

The checks on these helpers stop mostly at dimensions. For the half-size copy, the test asserts a width of 50 and a height of 37, then releases the image. For the wrapped world, it asserts 3 by 2 and kCGImageAlphaFirst. None of these assertions reads a pixel, so a helper that allocates the right bitmap and never draws into it satisfies them. The rotation test does read one pixel per orientation, at markX and markY, but it says nothing about the rest of the turned image.

IsRed is the other weak point, because it looks at red and green and leaves blue out, as its comment admits. An opaque magenta pixel, 0xFFFF00FF, has red 255 and green 0, so IsRed returns true for it today. With the same limit of 50 applied to blue, its blue of 255 makes the result false, while pure red, 0xFFFF0000, is still accepted. Since the limit on blue matches the one on green, it leaves the same room for conversion and resampling.

For the turned image I sample four points, each 5 pixels in from a corner, and expect red only at the one that equals markX and markY. In a 100 by 300 result whose mark is at (95, 5), the points are (5, 5), (95, 5), (5, 295) and (95, 295). The present line asks only about (95, 5), so a result painted red all over passes. The new loop still asks about (95, 5) and fails such a result at the other three. Comparing every pixel would be stricter, but it would tie the test to how the renderer treats the edges of the block. Points well away from those edges avoid that.

For the half-size copy, two points are enough. The source is 101 by 75 with a 10 by 10 red block at the top left, which shrinks to about 5 by 5. Point (2, 2) is then the middle of the small block, and (7, 7) corresponds to about (15, 15) in the source, which is black. A blank 50 by 37 image gives the word 0 at (2, 2); it passes today and fails the new check. A copy that cuts out the top-left part without scaling is red at both points, so it fails at (7, 7). I don't compare exact channel values, because the resampling filter may blend colours near the edge of the block.

The wrapped world needs known content first. The colour that myNewGWorld leaves is not a good reference, since the alpha byte matters when PixelsOf draws the image with its alpha, and I would have to rely on what erasing does to that byte. So I write all six pixels myself: opaque black, except for red at the right end of the lower row. That position is useful because swapped rows or reversed columns move the mark somewhere else.

Offscreen.h already offers direct access through getMyGworldInfo, which gives the base address and the distance between rows in words. I step by pixelsPerRow rather than by 3, because a pixel map's rows may be longer than its visible width. A world keeps its bytes as alpha, red, green, blue, so writing single bytes is right on any host, whereas writing whole words would need a swap on a little-endian one. The assertion on baseAddr stops the test before it could write through a null pointer, and mySetPixelsState restores the saved state before OffscreenToImageRef is called.

After wrapping, the test draws the image through PixelsOf and expects IsRed to hold at x 2, y 1 and nowhere else among the six pixels. The image is drawn at its own size, so each of its pixels should correspond to one output word, and checking all six is safe here. The drawing has to happen while the world is alive, so it sits before the existing release of wrapped and the disposal of the world.

The existing size and bitmap-info assertions stay, because they still give the clearest message when only a dimension is wrong. The failure messages of the new loops include the coordinates, so a misplaced mark can be located directly. The helpers themselves need no change: their contracts already promise a turned image, a half-size copy and an image over the world's own pixels, and the new expectations follow from those promises.

@@ -92,8 +92,8 @@
 bool IsRed(UInt32 px)
 {
     // The limits leave room for colour conversion and resampling. Testing green as well rejects
-    // white, whose red is also 255; blue is not looked at.
-    return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 50;
+    // white and yellow, whose red is also 255, and testing blue rejects magenta.
+    return ((px >> 16) & 0xFF) > 200 && ((px >> 8) & 0xFF) < 50 && (px & 0xFF) < 50;
 }
 
 } // namespace
@@ -318,7 +318,14 @@
         EXPECT_EQ(CGImageGetWidth(turned), c.width) << c.orientation;
         EXPECT_EQ(CGImageGetHeight(turned), c.height) << c.orientation;
         const std::vector<UInt32> pixels = PixelsOf(turned);
-        EXPECT_TRUE(IsRed(pixels[std::size_t(c.markY) * c.width + c.markX])) << c.orientation;
+        // The sample points lie 5 pixels in from the four corners. The block must show at the
+        // expected one, and the other three must not be red.
+        for (int y : { 5, int(c.height) - 5 }) {
+            for (int x : { 5, int(c.width) - 5 }) {
+                EXPECT_EQ(IsRed(pixels[std::size_t(y) * c.width + x]), x == c.markX && y == c.markY)
+                    << c.orientation << " at " << x << ", " << y;
+            }
+        }
         CGImageRelease(turned);
     }
     EXPECT_EQ(CGImageGetWidth(barcode), 300u); // the input is unchanged
@@ -332,6 +339,11 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(CGImageGetWidth(half), 50u);
     EXPECT_EQ(CGImageGetHeight(half), 37u);
+    // The 10 x 10 red block shrinks to about 5 x 5, with (2, 2) in its middle. (7, 7) lies outside
+    // it, but would be red if the top-left part had been cut out at full size.
+    const std::vector<UInt32> halfPixels = PixelsOf(half);
+    EXPECT_TRUE(IsRed(halfPixels[2 * 50 + 2]));
+    EXPECT_FALSE(IsRed(halfPixels[7 * 50 + 7]));
     CGImageRelease(half);
     CGImageRelease(image);
 
@@ -339,11 +351,31 @@
     Rect bounds { 0, 0, 2, 3 };
     GWorldPtr world = myNewGWorld(&bounds);
     ASSERT_NE(world, nullptr);
+    // The world is made opaque black but for one red pixel at the right end of the lower row. It
+    // keeps alpha, red, green, blue in memory on any host, so the bytes are written one by one.
+    theGworldInfoStruct info;
+    info.theGworld = world;
+    getMyGworldInfo(&info);
+    ASSERT_NE(info.baseAddr, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            UInt8* px = reinterpret_cast<UInt8*>(info.baseAddr + y * info.pixelsPerRow + x);
+            px[0] = 0xFF;
+            px[1] = (x == 2 && y == 1) ? 0xFF : 0;
+            px[2] = px[3] = 0;
+        }
+    }
+    mySetPixelsState(info.pixMap, info.savedState);
     CGImageRef wrapped = OffscreenToImageRef(world);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(CGImageGetWidth(wrapped), 3u);
     EXPECT_EQ(CGImageGetHeight(wrapped), 2u);
     EXPECT_EQ(CGImageGetBitmapInfo(wrapped), CGBitmapInfo(kCGImageAlphaFirst));
+    const std::vector<UInt32> drawn = PixelsOf(wrapped);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(IsRed(drawn[std::size_t(y) * 3 + x]), x == 2 && y == 1) << x << ", " << y;
+    }
     // The image goes before the world it was made from, so it can never outlast pixels it might
     // refer to.
     CGImageRelease(wrapped);
